Plug-ins are loaded in whatever order the walk of the plug-in folder delivers the files, and nothing in LoadPlugins fixes that order. The order matters: a library offers its symbols to those loaded later, and the first plug-in to register a class keeps it. The same set of plug-ins can therefore behave differently on two machines.

Please make the load order depend on folder and file names alone, in byte order. A folder's own plug-ins should load before those in its subfolders, and a subfolder's plug-ins should stay together. A failed plug-in must still not stop the others.

LoadPlugins does two jobs in one loop. It steps through the folder tree with sxk_FileIteratorC, and for each file with the right suffix it calls LoadPlugin on the spot. The load order is therefore exactly the order in which the iterator delivers entries. The iterator's interface promises a walk of the tree but says nothing about the order of entries within a folder. That order probably comes straight from the file system's directory listing, which can differ between two copies of the same folder.

The order has visible consequences. DynLoadC opens each library with RTLD_NOW and RTLD_GLOBAL, so every symbol must resolve at once, and a library's symbols are offered only to those loaded after it. A plug-in that relies on another one without naming it as a dependency loads or fails depending on which came first. The registry is sensitive too: RegisterClassObject refuses a class identifier that is registered already, so the first plug-in to register it wins, while RegisterClassName rebinds a name, so the last one wins.

An administrator can influence names and folders, but not the order of a directory listing. The useful rule is one that can be read off the paths. I want the order to be a pure function of the folder and file names, so that the same tree gives the same sequence on every start and renaming a file is enough to move it.

The loop cannot order anything while it loads as it goes, because the next file is not known yet. So I separate the two jobs. The walk only gathers the files that pass IsValidPlugin into a vector, std::sort puts them in order, and a second loop calls LoadPlugin on each. Sorting inside the iterator would be the other option, but it serves other kinds of tree operation as well, and the load order is a concern of the plug-in manager alone.

Sorting the full paths as plain strings is the obvious first idea, but it gives an awkward order around subfolders. The byte for '-' is 0x2D and the byte for '/' is 0x2F, so everything in /p/net-x would sort before everything in /p/net. A file /p/z.so would also come after /p/net/c.so, although it lies directly in the top folder. I would rather have the top folder act as the base layer, with the subfolders building on it.

For that reason each gathered entry keeps its folder beside its full path, and loadsBefore compares the folders first. Their bytes are compared with '/' ranked as 0, below every other byte a path can hold. A folder that is a prefix of another comes first, which puts a folder's own plug-ins ahead of those in its subfolders. The low rank of '/' keeps a subfolder together with everything below it before a sibling with a longer name begins. Within one folder the full paths differ only in the file name, so comparing them orders by name.

Take a folder /p that holds b.so, a.so, net-x/d.so and net/c.so, and suppose the walk delivers them in that sequence. Today they load in that sequence: /p/b.so, /p/a.so, /p/net-x/d.so, /p/net/c.so. With the new order they load as /p/a.so, /p/b.so, /p/net/c.so, /p/net-x/d.so, whatever the walk delivers. The comparison between /p/net and /p/net-x is decided by length, since the first is a prefix of the second. For /p/net/sub against /p/net-x it is decided at the byte after "net", where '/' ranks 0 and '-' ranks 45.

The comparison is by unsigned byte and nothing cleverer. Upper-case names come before lower-case ones, and 10.so comes before 2.so, so anyone who numbers plug-ins should pad the numbers with zeros. A locale-dependent order would bring back the difference between machines that I am trying to remove. The rank function casts to unsigned char so that bytes above 0x7F do not turn negative, and both the std::string and the JexStringC comparisons already work on unsigned bytes.

The result keeps its meaning. It starts as true, a file with another suffix has no influence on it, and one failed LoadPlugin makes it false while the loop carries on with the next file. An empty vector gives true, just as a walk without candidates does now. The tracking tool calls LoadPlugins without looking at its result, so it notices only the order. If the walk ends early because a listing fails, the files gathered up to that point are still loaded.

One side effect is worth knowing. Because the walk finishes before the first plug-in runs, a plug-in that creates or deletes files in the folder while it initialises no longer influences what the walk finds. A file that disappears between the walk and its turn counts as a failed load, since LoadPlugin cannot open it. Refusals are also reported in the new order. The description at the top of the source says that the walk goes on after a failure, which stops being accurate, so I reword it and state the order there.

A test should build a folder whose files are created in an order different from the expected one, with at least one subfolder and a sibling whose name extends it with '-', and record the sequence in which the modules initialise. It should also place a broken library early in the order and check that the later ones still load while the answer is false. Two plug-ins that register the same class would be a good further case, because they show that the first one by name wins.

@@ -1,12 +1,14 @@
 /*
- * Finds plug-ins by walking a folder and registers them as component modules. LoadPlugins filters
- * the files with IsValidPlugin and passes the rest to LoadPlugin, which opens each file and
+ * Finds plug-ins by walking a folder and registers them as component modules. LoadPlugins gathers
+ * the files that pass IsValidPlugin, sorts them by folder and name, so that the load order does
+ * not depend on the file system, and passes them to LoadPlugin, which opens each file and
  * registers it through that open file. A failure is reported and remembered in the result, but the
- * walk goes on. The loaded modules are kept in a list shared by all managers, so destroying a
- * manager unloads nothing.
+ * files after it are still loaded. The loaded modules are kept in a list shared by all managers,
+ * so destroying a manager unloads nothing.
  */
 #include "sxllib/SxlPluginManagerC.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,28 +24,62 @@
 
 SxlPluginManagerC::~SxlPluginManagerC() { (void)UnLoadPlugins(); }
 
+namespace {
+
+// A plug-in file found by the walk: its folder as the walk names it, and its whole path.
+struct PluginFileT {
+    std::string m_Folder;
+    JexStringC m_Path;
+};
+
+// '/' ranks below every other byte, so that a folder stays together with its subfolders: "/p/a/x"
+// comes before "/p/a-b", although '-' is the smaller byte.
+int pathRank(char p_Byte) { return p_Byte == '/' ? 0 : static_cast<unsigned char>(p_Byte); }
+
+// The load order: a folder's own files by name, then its subfolders by name. Bytes are compared,
+// without a locale, so the order is the same on every machine.
+bool loadsBefore(const PluginFileT& p_Left, const PluginFileT& p_Right) {
+    const std::string& left = p_Left.m_Folder;
+    const std::string& right = p_Right.m_Folder;
+    if (left != right) {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return pathRank(a) < pathRank(b); });
+    }
+    return p_Left.m_Path < p_Right.m_Path;
+}
+
+}  // namespace
+
 BooleanT SxlPluginManagerC::LoadPlugins() {
     const JexStringC dir(log_GetPreference(c_sPluginDirectory));
     // Having no usable folder counts as success, since no plug-in failed.
     if (dir.isEmpty() || dir[0] != '/') {
         return true;
     }
-    BooleanT all = true;
+    std::vector<PluginFileT> found;
     sxk_FileIteratorC walk(dir.c_str(), true, false);
     for (walk.First(); !walk.IsDone(); walk.Next()) {
         if (walk.CurrentNode() != sxk_FileIteratorC::CURRENTNODE_ISFILE) {
             continue;
         }
         // A null or empty directory leaves the bare file name, without a leading slash.
-        std::string path = walk.CurrentDirectory() != nullptr ? walk.CurrentDirectory() : "";
+        const std::string folder = walk.CurrentDirectory() != nullptr ? walk.CurrentDirectory() : "";
+        std::string path = folder;
         if (!path.empty()) {
             path += '/';
         }
         path += walk.CurrentFile();
         const JexStringC candidate(path.c_str());
-        // Files with another suffix are skipped and do not affect the result; one failed load
-        // makes it false for good.
-        if (IsValidPlugin(candidate) && !LoadPlugin(candidate)) {
+        // Files with another suffix are skipped and do not affect the result.
+        if (IsValidPlugin(candidate)) {
+            found.push_back(PluginFileT{folder, candidate});
+        }
+    }
+    std::sort(found.begin(), found.end(), loadsBefore);
+    // One failed load makes the result false for good; the files after it still get their turn.
+    BooleanT all = true;
+    for (const PluginFileT& file : found) {
+        if (!LoadPlugin(file.m_Path)) {
             all = false;
         }
     }
